The command-line test for the tabular benchmark is harder to read and extend than it should be. Callers declare two strings for the helper that runs the command to fill. The lossy round trip is checked by a separate copy of the steps that the case table already covers, although the table's own comment mentions status 2. Searches of printed text compare against `string::npos`, so a failure does not name the text that was looked for. Please remove this repetition, keep the present checks, and have a failed search show the expected text as well as the actual output.

The `command` helper returns the exit status and hands back the two output texts through reference parameters. The table loop therefore declares `string out, err;` before it can call it, and the lossy block after the loop declares the same pair again. The three values belong to one call, so I return them together in a small struct, `CommandResult`, with `status`, `out` and `err`. The optional decoder then becomes the second parameter, directly after the arguments.

The lossy block exists separately for two reasons: a `Case` has no way to carry a decoder, and the loop looks at stdout only when the status is 0. Yet the comment on `has` says that the text is in stdout for status 0 or 2. As the loop stands, a row with status 2 would go to the `else` branch, which demands an empty stdout and searches stderr, so the comment describes something the loop does not do. Giving `Case` a `decoder` member that defaults to `nullptr`, and changing the condition to `c.status != 1`, makes the comment true and lets the lossy round trip be an ordinary row.

The third repetition is the search idiom, `EXPECT_NE(text.find(part), string::npos) << text`. When it fails, gtest prints the source expression and the `npos` value, and the streamed text adds the actual output. In the loop the expression is only `out.find(c.has)`, so the wanted text is missing from the message and has to be looked up in the table. GoogleTest already ships `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message gives both the needle and the haystack. I prefer it to a local `contains` function, because a hand-written helper would need the same message code and would add another name to learn.

The lossy row shows how the parts fit together. Today the arguments `{kSample, "\\t", "5"}` with `&bad` are passed outside the loop, the status is compared with 2, and `lossless=False` is searched in `out`. With the new lines the same arguments and the same decoder come from the table. The status 2 is compared with `c.status`, and since 2 is not 1, the loop searches `r.out` for `lossless=False`. The check also gains the scoped trace, which names the last argument, `5`, and a status mismatch there prints stdout and stderr, which the separate block does not do.

A row with status 1 behaves as before. For `{kSample, ",", "ten"}` the condition is false both as `c.status == 0` and as `c.status != 1`, so stdout must be empty and stderr must contain the message about the literal `'ten'`. If that message were worded differently, the present line would print stderr and an `npos` comparison, while the new one also prints the text that it expected.

The empty second text needs some care. Most rows leave `also` at its default `""`, and the loop relies on an empty text being found in any string. `IsSubstring` on `std::string` arguments is a `find` as well, so an empty needle still passes and the comment above that line stays correct. The lossy row has to spell out `""` for `also`, because `decoder` comes after it in the aggregate. I put the new member last so that the existing rows keep their form.

`bad` must outlive the loop, since the row stores only its address, so I declare it in the test body just before the table. Each call still makes its own copy of the argument list, which matters because `command` inserts the program name and passes writable pointers into those strings. `command_main` receives the same argument list and the same decoder pointer as today.

The result-line test uses the same search idiom on `out.str()`, so I convert it too, with its expected text unchanged. No new test is needed, because the existing expectations are what this change has to preserve: the same statuses, the same texts in the same stream, and an empty stdout on errors. What I want to verify is that the lossy row really exercises the replaced decoder, and its expected status 2 together with `lossless=False` pins that down.

@@ -47,10 +47,9 @@
   const string want_start = "unemployment_300.tsv: orig=2,981 QV-7=" + grouped(static_cast<int64_t>(r.blob_size)) +
                             " LZMA=" + grouped(static_cast<int64_t>(r.lzma_size)) + " (";
   EXPECT_EQ(out.str().substr(0, want_start.size()), want_start) << out.str();
-  EXPECT_NE(out.str().find("x) lossless=True qa=False {'rows': 300, 'structured': 300, 'verbatim': 0, "
-                           "'columns': 2, "),
-            string::npos)
-      << out.str();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "x) lossless=True qa=False {'rows': 300, 'structured': 300, 'verbatim': 0, 'columns': 2, ",
+                      out.str());
   EXPECT_EQ(out.str().back(), '\n');
 }
 
@@ -65,17 +64,22 @@
   }
 };
 
-int command(std::vector<string> args, string& out, string& err, Codec* decoder = nullptr) {
+// What one call of command_main returns and prints.
+struct CommandResult {
+  int status;
+  string out;
+  string err;
+};
+
+CommandResult command(std::vector<string> args, Codec* decoder = nullptr) {
   // The insertion comes before the pointers are taken, because it moves the strings that argv
   // points into.
   args.insert(args.begin(), "codec_tabular");
   std::vector<char*> argv;
   for (string& a : args) argv.push_back(a.data());
-  std::ostringstream o, e;
-  int rc = command_main(static_cast<int>(argv.size()), argv.data(), o, e, decoder);
-  out = o.str();
-  err = e.str();
-  return rc;
+  std::ostringstream out, err;
+  const int status = command_main(static_cast<int>(argv.size()), argv.data(), out, err, decoder);
+  return {status, out.str(), err.str()};
 }
 
 TEST(TabularBench, CommandLine) {
@@ -84,7 +88,10 @@
     int status;
     string has;  // in stdout (status 0 or 2) or stderr
     string also = "";
+    Codec* decoder = nullptr;  // the replacement decoder, if any
   };
+  // The table keeps only the address, so the decoder lives as long as the test.
+  OffByOne bad;
   const std::vector<Case> cases = {
       {{kSample, "\\t", "-", "True"}, 0,
        "lossless=True qa=False {'rows': 300, 'structured': 300, 'verbatim': 0, 'columns': 2,"},
@@ -93,25 +100,22 @@
       {{kSample, "\\x4"}, 1, "error: "},
       {{kSample, ",", "ten"}, 1, "invalid literal for int() with base 10: 'ten'"},
       {{"/nonexistent/table.csv"}, 1, "error: "},
+      // A round trip that is not lossless is reported and is not a success.
+      {{kSample, "\\t", "5"}, 2, "lossless=False", "", &bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? string("no arguments") : c.args.back());
-    string out, err;
-    EXPECT_EQ(command(c.args, out, err), c.status) << out << err;
-    if (c.status == 0) {
-      EXPECT_NE(out.find(c.has), string::npos) << out;
+    const CommandResult r = command(c.args, c.decoder);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    if (c.status != 1) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.has, r.out);
       // An empty text is found in any string, so cases without a second text pass here.
-      EXPECT_NE(out.find(c.also), string::npos) << out;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.also, r.out);
     } else {
-      EXPECT_EQ(out, "");
-      EXPECT_NE(err.find(c.has), string::npos) << err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.has, r.err);
     }
   }
-  // A round trip that is not lossless is reported and is not a success.
-  OffByOne bad;
-  string out, err;
-  EXPECT_EQ(command({kSample, "\\t", "5"}, out, err, &bad), 2);
-  EXPECT_NE(out.find("lossless=False"), string::npos) << out;
 
   // The installed program reports a missing argument the same way.
   const string cmd = string(QV7_BIN_DIR) + "/codec_tabular >/dev/null 2>&1";
